The killed-run test proves less than it seems to. The output folders it uses hold no documents, so the listings are compared with nothing. It never checks that the user's documents survive the kill, and any sweep that empties the folder of temporaries would pass, even one that deletes a running process's file.

We want the test to show that documents and inputs keep their bytes, that leftovers belong to the killed process, and that the next run spares temporaries of running processes and other machines yet still delivers. Leftovers from repeated kills must not pile up.

The test runs a real command under a file size limit, lets SIGXFSZ kill it, and looks at the folder it was writing in. At present it asks four things: that some temporary is left, that no other name contains "tmp" or "partial", that no listing shows the temporaries, and that no temporary remains after the next run. Those are fair questions, but several wrong programs would answer them correctly.

The first weakness is the empty folder. The loop creates the written folder with mkpath and adds nothing itself. A run that writes into "out" therefore probably starts with no document there, and none is finished when the kill comes. The documents list is then empty, and a check such as the audit's total_files against documents.size() compares 0 with 0. A listing that always returned nothing would pass there.

The second weakness is that the documents' bytes are never compared after the kill. If a run truncated a user's PDF in place and also left a temporary, the name would contain neither "tmp" nor "partial", so the name check would not fail. For a program that handles people's only copies of scans, the bytes matter more than the names.

The third weakness is the final comparison with an empty QStringList. It demands that every temporary go, although tempnames distinguishes a name whose process is gone from one whose process is running or belongs to another machine. Only the first kind is stale. Nothing in the folder exercises the other two, so a sweep that deleted every name of our form would look right here.

I put a small older document into the written folder whenever setup leaves that folder empty. The condition keeps it out of the audit run's member folder, which already holds its own PDF; a second one there could give the repair extra work. With it, the compress run has documents equal to one name, "01 ly lich cu.pdf", and total_files has to be 1 where the present lines accept 0.

For the bytes I compare sets of contents rather than a map from name to bytes. The audit run with --fix may rename a file before it compresses it, and the present test tolerates that. The set before the kill must equal the set after it, so a renamed document passes, while a truncated, lost or half-written one fails. The input folder gets the same comparison. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print raw bytes of the scans.

The audit run makes nothing in the input folder, so prepare creates that folder after clearing it. I would rather do that than depend on what list_dir does with a missing path.

To say whose temporaries are left, I need the child's process id, which the helper currently discards when it returns one integer. It now returns an EndedRun with ended_by and pid. ended_by keeps the present convention: the signal, or minus the exit code. Since execve keeps the process id, every leftover should carry exactly that pid through tempnames::pid_of.

For the temporaries that must stay, I place two files after the kill and before the listing checks. One is named by a HeldName of the test process, which is alive while the bench runs. The other starts from testutil::temp_name_of with an ended pid and has the first digit of its host part changed. Using an ended pid makes this the sharper case: a sweep that looked at the pid and ignored the host would delete it. Both files are empty and end in ".pdf", so a listing that showed them would also count them wrongly.

Suppose the killed compress run leaves one temporary T, with R from the running process and F from the other machine beside it. The present final check accepts only an empty list, so it would reject a correct sweep that leaves R and F. The new check sorts both sides and expects exactly R and F, so it fails if T stays and also if either of the others goes.

The next run should also do its work, beyond cleaning up. For the output folders I require more distinct contents than before, with the older document's bytes still among them. For every run, the size tool's valid count must equal its pdfs count afterwards. I leave the audit folder out of the growth check because its repair works on the documents already there and need not add one.

Repeated kills deserve their own test, because the existing one always lets the second run finish. TempFile::fresh is documented to remove the folder's stale temporaries before it creates a new one, so a second killed run should already have cleared the first one's leftovers. After two kills, each remaining name must carry the second pid. The test first asserts that the first kill left something, otherwise the result would mean little. I assume the writers all sweep before they write, as that contract suggests.

Both tests need the same table of commands, so the table moves into a runs() member of the fixture and the entries stay as they are. Their lambdas capture only the fixture through this, which outlives the returned vector. Copying the table into a second test would let the two drift apart, and a parameterised suite would change the name of the existing test for little gain. The clearing and setup steps move to prepare() for the same reason.

What remains to watch is cost: the second test makes two more killed runs for each command, and the first adds one size scan per command. Killed runs stop at their first write past 64 KiB, so they should be cheap beside the complete runs already made here. The name check for "tmp" and "partial" stays, since it gives a clearer message than a mismatch between sets of bytes.

@@ -1,6 +1,7 @@
 // Runs of the real programs killed while they write: what they leave is only
 // temporaries of ours, which no listing shows and which the next run writing
-// in that folder removes.
+// in that folder removes. The documents there keep their bytes, and the
+// temporaries of a running process or of another machine stay.
 
 #include "audit/member_audit.h"
 #include "base/folder_listing.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,10 +39,15 @@
 
 std::string s(const QString &q) { return q.toStdString(); }
 
+// How a run ended: the signal that killed it, or minus its exit code.
+struct EndedRun {
+    int ended_by = 0;
+    qint64 pid = 0;
+};
+
 // Every write past limit bytes in a file kills the process (SIGXFSZ), as a
-// kill in the middle of writing would: runs velmoran-bench so and returns the
-// signal that ended it, or minus its exit code.
-int bench_killed_while_writing(const QStringList &args, const QString &home, rlim_t limit)
+// kill in the middle of writing would: runs velmoran-bench so.
+EndedRun bench_killed_while_writing(const QStringList &args, const QString &home, rlim_t limit)
 {
     std::vector<QByteArray> words{QFile::encodeName(testutil::bench_bin())};
     for (const QString &a : args)
@@ -71,7 +78,7 @@
     ::close(quiet);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), child};
 }
 
 nlohmann::json bench(const QStringList &args, const QString &home)
@@ -88,6 +95,34 @@
         if (tempnames::is_ours(name))
             found << name;
     return found;
+}
+
+// The other names in folder, sorted.
+QStringList documents_in(const QString &folder)
+{
+    QStringList documents = list_dir(folder);
+    for (const QString &t : temporaries_in(folder))
+        documents.removeAll(t);
+    return documents;
+}
+
+// The bytes of the documents in folder, whatever their names: a repair may
+// have renamed one before it was killed.
+std::set<QByteArray> contents_of(const QString &folder)
+{
+    std::set<QByteArray> contents;
+    for (const QString &name : documents_in(folder))
+        contents.insert(testutil::read_file(folder + "/" + name));
+    return contents;
+}
+
+// A temporary's name as a process of another machine would have made it.
+QString temp_name_of_other_host()
+{
+    QString name = testutil::temp_name_of(testutil::ended_pid());
+    const qsizetype host = QString(".velmoran_tmp_").size();
+    name[host] = name[host] == QChar('0') ? QChar('1') : QChar('0');
+    return name;
 }
 
 // One run of a writer: its command, the folder it writes in, and a check of
@@ -103,12 +138,16 @@
 protected:
     QString root() const { return dir_.filePath("r"); }
     QString in(const QString &name) const { return dir_.filePath("in/" + name); }
+    QString folder_of(const KilledRun &run) const { return root() + "/" + run.written_folder; }
+    std::vector<KilledRun> runs() const;
+    // Makes the run's folders and inputs afresh; returns its command.
+    QStringList prepare(const KilledRun &run) const;
     QTemporaryDir dir_;
 };
 
-TEST_F(KilledRuns, LeaveOnlyHiddenTemporariesThatTheNextRunRemoves)
-{
-    const KilledRun runs[] = {
+std::vector<KilledRun> KilledRuns::runs() const
+{
+    return {
         {"compress",
          [&](const QString &r) {
              // One noisy scan over 1 MiB: the compression writes its candidates.
@@ -144,24 +183,51 @@
          },
          "012345678901_Le Van K", 64 * 1024},
     };
+}
+
+QStringList KilledRuns::prepare(const KilledRun &run) const
+{
+    QDir(root()).removeRecursively();
+    QDir(dir_.filePath("in")).removeRecursively();
+    QDir().mkpath(dir_.filePath("in"));
+    const QStringList command = run.setup(root());
+    const QString folder = folder_of(run);
+    QDir().mkpath(folder);
+    if (list_dir(folder).isEmpty())   // an output folder: an older document lies there
+        write_file(folder + "/01 ly lich cu.pdf",
+                   fixture_pdf({jpeg_page(scan_jpeg(120, 160, true, 80, 5), 120, 160)}));
+    return command;
+}
+
+TEST_F(KilledRuns, LeaveOnlyHiddenTemporariesThatTheNextRunRemoves)
+{
     RenamerEngine renamer(RulesetManager::get_builtin_rules());
     MemberAuditEngine auditor(renamer);
-    for (const KilledRun &run : runs) {
+    for (const KilledRun &run : runs()) {
         SCOPED_TRACE(run.what);
-        QDir(root()).removeRecursively();
-        QDir(dir_.filePath("in")).removeRecursively();
-        const QStringList command = run.setup(root());
-        const QString folder = root() + "/" + run.written_folder;
-        QDir().mkpath(folder);
-
-        ASSERT_EQ(bench_killed_while_writing(command, dir_.path(), run.limit), SIGXFSZ);
+        const QStringList command = prepare(run);
+        const QString folder = folder_of(run);
+        const std::set<QByteArray> inputs = contents_of(dir_.filePath("in"));
+        const std::set<QByteArray> before = contents_of(folder);
+
+        const EndedRun killed = bench_killed_while_writing(command, dir_.path(), run.limit);
+        ASSERT_EQ(killed.ended_by, SIGXFSZ);
         const QStringList left = temporaries_in(folder);
         EXPECT_FALSE(left.isEmpty());
-        QStringList documents = list_dir(folder);
-        for (const QString &t : left)
-            documents.removeAll(t);
+        for (const QString &name : left)
+            EXPECT_EQ(tempnames::pid_of(name), killed.pid) << s(name);
+        const QStringList documents = documents_in(folder);
         for (const QString &name : documents)   // nothing else of the run's is left
             EXPECT_FALSE(name.contains("tmp") || name.contains("partial")) << s(name);
+        EXPECT_TRUE(contents_of(folder) == before);
+        EXPECT_TRUE(contents_of(dir_.filePath("in")) == inputs);
+
+        // Temporaries of a running process (this one) and of another machine
+        // lie there too: hidden as well, but not for the next run to remove.
+        const tempnames::HeldName running(".pdf");
+        const QString foreign = temp_name_of_other_host();
+        testutil::touch(folder + "/" + running.name());
+        testutil::touch(folder + "/" + foreign);
 
         // No listing shows them: the folder listing, the rename preview, the
         // size tool's scan and the audit's file count.
@@ -174,10 +240,43 @@
         EXPECT_EQ(sized.value("valid", -1), sized.value("pdfs", -2));
         EXPECT_EQ(auditor.audit_single_member_folder(folder, {}).total_files, documents.size());
 
-        // The next run writing there removes them.
+        // The next run writing there removes the killed run's, and only those.
         bench(command, dir_.path());
-        EXPECT_EQ(temporaries_in(folder), QStringList{}) << s(list_dir(folder).join(", "));
+        QStringList kept{running.name(), foreign};
+        kept.sort();
+        QStringList remaining = temporaries_in(folder);
+        remaining.sort();
+        EXPECT_EQ(remaining, kept) << s(list_dir(folder).join(", "));
+
+        // It does its own work too: what lies there now can be read.
+        const nlohmann::json finished = bench({"sizescan", folder}, dir_.path());
+        EXPECT_EQ(finished.value("valid", -1), finished.value("pdfs", -2));
+        if (run.written_folder == "out") {   // its documents come beside the older one
+            const std::set<QByteArray> after = contents_of(folder);
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.contains(*before.begin()));
+        }
     }
 }
 
+TEST_F(KilledRuns, KilledAgainLeaveOnlyTheLastRunsTemporaries)
+{
+    for (const KilledRun &run : runs()) {
+        SCOPED_TRACE(run.what);
+        const QStringList command = prepare(run);
+        const QString folder = folder_of(run);
+        const std::set<QByteArray> before = contents_of(folder);
+        ASSERT_EQ(bench_killed_while_writing(command, dir_.path(), run.limit).ended_by, SIGXFSZ);
+        ASSERT_FALSE(temporaries_in(folder).isEmpty());
+
+        const EndedRun again = bench_killed_while_writing(command, dir_.path(), run.limit);
+        ASSERT_EQ(again.ended_by, SIGXFSZ);
+        const QStringList left = temporaries_in(folder);
+        EXPECT_FALSE(left.isEmpty());
+        for (const QString &name : left)
+            EXPECT_EQ(tempnames::pid_of(name), again.pid) << s(name);
+        EXPECT_TRUE(contents_of(folder) == before);
+    }
+}
+
 }  // namespace
